Opening the lead form, collecting the rectangles the text box must avoid, and placing the click area and finger all have to cope with nodes that may be missing. Today this is done with stacked ifs without braces and a mix of early returns and conditional expressions, so the same question is written differently from one function to the next. The icon ad's conversion sits two levels deep for the same reason. Please make these checks read plainly and alike, so the layout work stands out. Behaviour must stay exactly as it is, including when a node is missing.

The form keeps its click area and finger as weak references, and layout code needs the RectTransform behind them. Getting there takes two checks: the referenced component must still exist, and its object must have a RectTransform. The present code spells out both checks at each use. OnOpen and KeepClear put one if directly under another without braces, while Placing tests OnclickBtn in an early return, calls RectTransform::Of, and then tests the result in a second early return. For the finger, Placing uses a conditional expression instead.

None of this is wrong at run time. The cost is in reading and in later changes. An unbraced if whose only statement is another if is easy to break, because a second statement added beneath it falls outside both conditions, and an else binds to the inner one. The three spellings also hide that OnOpen, KeepClear and Placing ask the same question, so a reader has to compare them to see that a missing node is treated alike.

I want the question answered in one place. A small template in the anonymous namespace, RectOf, takes a WeakRef, gets the pointer, and returns the result of RectTransform::Of, or null when the pointer is null. Each caller then has one condition to test. It has to be a template because OnclickBtn refers to a Button and FingerImg to a Transform. Passing the reference itself keeps the call to Get out of the callers. Adding braces to the existing ifs would remove the trap but keep the repetition and the depth. A member function would need a declaration in the header, which this work has no reason to touch.

The icon ad in KeepClear has the same shape but a different need. It requires the form's own rectangle, self, and the panel from _iconAd, and neither lookup depends on the other. I fetch both first and test them together with self && ad. That brings the conversion from screen pixels to form units up one level. Fetching the panel when self is null does no harm, since the pointer is not used in that case. The arithmetic, including the fallback scale of 1 when the form's width is not positive, stays as written.

In Placing, the two lookups now come before the combined test of leadData and mask. When leadData is empty, the coroutine therefore looks up two rectangles it does not use and then returns as before. RectTransform::Of is only a query for an object's RectTransform, so the order should not be noticeable. It matters that these lookups stay after the co_await: a pointer fetched before the suspension could refer to a node destroyed during that frame, whereas the weak references are still safe to ask afterwards. The finger remains optional, and only the mask decides whether placing goes ahead.

Two examples show that the results hold. Take a form centred at x 540 with a scale of 1.5, and an ad rectangle with its left edge at 900 and a width of 150. The present lines give a left edge of (900 - 540) / 1.5 = 240 and a width of 100, and the new lines compute the same values. Now suppose FingerImg no longer refers to anything. At present the outer if in KeepClear fails and no finger rectangle is pushed. With RectOf the lookup gives null, the single condition fails, and again nothing is pushed.

The order of the rectangles in KeepClear needs care as well. They are pushed as mask, finger, then ad rectangles, and PlaceTextBox builds its candidates in that order and keeps the earlier one on a tie. A different order could move the text box in a symmetrical layout, so I keep it. The margin is still applied to the whole vector at the end.

LeadLayoutTest already calls PlaceTextBox directly, and that function is not affected. A test of this work would have to open the form: once with every node present, checking the placed mask and finger, and once without the finger, checking that the mask is still placed. A form without a click area should leave the finger where it was, because Placing returns before moving it.

@@ -43,6 +43,13 @@
 
 Engine::Rect Grown(const Engine::Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The RectTransform beside the component that ref holds; null when the component is gone or its
+// object has none.
+template <class T> Engine::RectTransform* RectOf(const Engine::WeakRef<T>& ref) {
+    T* component = ref.Get();
+    return component ? Engine::RectTransform::Of(component->gameObject()) : nullptr;
 }
 
 // A node's rectangle in its parent's units from the parent's centre (where the overlay's children
@@ -121,8 +128,7 @@
     leadData.reset();
     if (data) leadData = *data;
     LeadData d = leadData.value_or(LeadData{});
-    if (OnclickBtn)
-        if (auto* r = Engine::RectTransform::Of(OnclickBtn->gameObject())) r->SetSizeDelta(d.maskRect);
+    if (auto* mask = RectOf(OnclickBtn)) mask->SetSizeDelta(d.maskRect);
     FitText(d);
     if (Engine::Scene* scene = gameObject()->scene())
         _iconAd = scene->FindObjectOfType<SDK::ZQuarnAds::QuarnAdsPanel>();
@@ -217,24 +223,21 @@
 
 std::vector<Engine::Rect> LeadForm::KeepClear() const {
     std::vector<Engine::Rect> out;
-    if (OnclickBtn)
-        if (auto* mask = Engine::RectTransform::Of(OnclickBtn->gameObject())) out.push_back(Placed(*mask));
+    if (auto* mask = RectOf(OnclickBtn)) out.push_back(Placed(*mask));
     // The finger is taken at a fixed scale, not the live one, so its pulse does not make the text
     // box shift.
-    if (FingerImg)
-        if (auto* finger = Engine::RectTransform::Of(FingerImg->gameObject()))
-            out.push_back(Placed(*finger, FingerMaxScale));
+    if (auto* finger = RectOf(FingerImg)) out.push_back(Placed(*finger, FingerMaxScale));
     Engine::RectTransform* self = _self.Get();
-    if (self)
-        if (auto* ad = _iconAd.Get()) {
-            Engine::Rect onScreen = self->screenRect();
-            float scale = self->rect().width > 0 ? onScreen.width / self->rect().width : 1.0f;
-            Engine::Vector2 c = onScreen.center();
-            // Screen pixels become form units here: with the centre at x 540 and scale 1.5, an ad
-            // edge at 900 lands on 240.
-            for (const Engine::Rect& r : ad->ShownScreenRects())
-                out.push_back({(r.x - c.x) / scale, (r.y - c.y) / scale, r.width / scale, r.height / scale});
-        }
+    auto* ad = _iconAd.Get();
+    if (self && ad) {
+        Engine::Rect onScreen = self->screenRect();
+        float scale = self->rect().width > 0 ? onScreen.width / self->rect().width : 1.0f;
+        Engine::Vector2 c = onScreen.center();
+        // Screen pixels become form units here: with the centre at x 540 and scale 1.5, an ad
+        // edge at 900 lands on 240.
+        for (const Engine::Rect& r : ad->ShownScreenRects())
+            out.push_back({(r.x - c.x) / scale, (r.y - c.y) / scale, r.width / scale, r.height / scale});
+    }
     for (Engine::Rect& r : out)
         r = Grown(r, TextMargin);
     return out;
@@ -264,10 +267,9 @@
 Engine::Routine LeadForm::Placing() {
     // A frame later, so a pointed-at element has been laid out.
     co_await Engine::NextFrame();
-    if (!leadData || !OnclickBtn) co_return;
-    auto* mask = Engine::RectTransform::Of(OnclickBtn->gameObject());
-    auto* finger = FingerImg ? Engine::RectTransform::Of(FingerImg->gameObject()) : nullptr;
-    if (!mask) co_return;
+    auto* mask = RectOf(OnclickBtn);
+    auto* finger = RectOf(FingerImg);
+    if (!leadData || !mask) co_return;
     // A target that still exists wins over the stored positions. SetPosition places the pivot, so
     // the target's pivot is copied first to make the two rectangles line up.
     if (Engine::Transform* target = leadData->objTest.Get()) {
